The test helper's simulated mouse moves claim that the left button caused them, which Qt never reports for a real move. Header drags should be simulated as Qt delivers them, including movement after the hand-over, so the drag test cannot pass on unrealistic events.

The `mouse` helper passes `Qt::LeftButton` as the `button()` of each event it builds, whatever the type. That is right for a press and a release, which a button causes. It is wrong for `QEvent::MouseMove`: Qt delivers moves with `button()` equal to `Qt::NoButton` and shows the pressed button only in `buttons()`. A header that wrongly tested `button()` in its move handler would therefore pass the drag check and still never move a panel for a user.

I fix this in the helper, because correcting each call would leave the same trap for the next test. The causing button and the held buttons become two separate values. For the move to `onName + QPoint(4, 0)`, the present lines give `button()` as `Qt::LeftButton` and `buttons()` as `Qt::LeftButton`. The new lines give `Qt::NoButton` and `Qt::LeftButton`. A press keeps `Qt::LeftButton` for both, and a release keeps `Qt::LeftButton` with no button held, so the click simulations receive the same events as before.

The drag itself is also shorter than a real one. It stops at the first position past the limit, and `moves` is compared with 1 only after the release. A hand-over that happened on the release would pass, and so would one repeated for each further move, since no further move is sent. I check the count directly after the move to 4, then send moves to 5 and 40 with the button still held and expect the count to stay at 1, both before and after the release at 40.

Those expectations should hold for the program as it stands. `HeaderPress` keeps only the optional position of its press, and the release after a drag already must not toggle the fold, so that position is probably cleared when the move starts and later moves find nothing to act on. The header's move handler probably reads `buttons()`, since a test of `button()` could not work with real Qt events; that is the one thing to confirm when the test runs. The check that `collapseToggles` is unchanged stays as the last one.

@@ -36,11 +36,13 @@
     // so that click timing does not depend on how fast the test runs.
     static void mouse(QWidget* widget, QEvent::Type type, QPoint at, ulong time)
     {
-        const bool press = type == QEvent::MouseButtonPress;
+        // The left button causes a press and a release. No button causes a move, so Qt reports
+        // Qt::NoButton for it and names the left button only among those held.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         // While pressing and moving, the left button is reported as held; a release reports no
         // button held.
-        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-            press || type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), cause, held, Qt::NoModifier);
         event.setTimestamp(time);
         QApplication::sendEvent(widget, &event);
     }
@@ -319,7 +321,13 @@
     mouse(moving.header(), QEvent::MouseMove, onName + QPoint(3, 0), 5010);
     EXPECT_EQ(moves, 0);
     mouse(moving.header(), QEvent::MouseMove, onName + QPoint(4, 0), 5020);
-    mouse(moving.header(), QEvent::MouseButtonRelease, onName + QPoint(4, 0), 5030);
+    EXPECT_EQ(moves, 1) << "starts with the move, not with the release";
+    // The pointer travels on with the button held, as in a real drag. The panel is handed over
+    // already, so the window manager must not be asked again.
+    mouse(moving.header(), QEvent::MouseMove, onName + QPoint(5, 0), 5030);
+    mouse(moving.header(), QEvent::MouseMove, onName + QPoint(40, 0), 5040);
+    EXPECT_EQ(moves, 1);
+    mouse(moving.header(), QEvent::MouseButtonRelease, onName + QPoint(40, 0), 5050);
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(collapseToggles, toggles);
 }
